Several tests of a terminal that is too small check that something did not happen, but look before the program has come to rest. A drive prompt drawn just after the size notice, or a size request sent late to a multiplexer, passes unnoticed. The key typed at the notice in tmux may not even have arrived when the pane is resized. These checks should cover the program's output up to the point where it waits for a key or, for multiplexers, to the end of the run, so that a pass means the unwanted thing really stayed away. Existing expectations must stay.

The weakness is in the checks of absence. `waitForOutput` returns as soon as its text has appeared, and several tests then search the output at once for something that must be missing. At that moment the output is only a prefix of what the program is going to write. The search therefore answers whether the unwanted text has come yet, while the test means to ask whether it comes at all.

The test with the ignored request shows this best. It waits for `kSizeNotice` and then expects `kDrivePrompt` to be absent. Suppose the program wrote the notice and, a few milliseconds later, drew the drive prompt as well. Under the present lines `find(kDrivePrompt)` most likely runs before those bytes exist, gives `std::string::npos`, and the test passes. With `waitUntilReading()` in front of the search, the prompt is already in the output, `find` gives its position, and the test fails as it should.

`waitUntilReading()` is the right point to wait for, because it holds once the program is blocked in `poll`, waiting for input. Whatever the program writes of its own accord before a key has been written by then. A fixed sleep would be a guess about the speed of the machine, and `waitForQuiet` would only show a pause in the output. The first test already makes this call, but one line too late: its search for the notice stands before it. I put the search after it, and also expect `kShrinkBack` to be absent there. The existing search from `mark` proves that the old size is asked back after Escape, but it would not object to an additional, premature request before `mark`.

The multiplexers need more than that, because the promise is that they are not asked to grow during the run at all. In the loop over the environments, `c.asked` is compared before the program is known to be reading. I keep that comparison where it is: for the xterm case it also says that the request comes no later than the notice, and moving it would weaken that. For the cases where `c.asked` is false I add a second search once the program has ended. If a request `\x1b[8;25;80t` went out after the notice under `TMUX`, the present comparison could see false on both sides and pass, while the later search finds the request.

`AMultiplexerIsNotAskedAndTheNoticeComesAtOnce` has the same hole and does not end the run at all. I let it wait until the program reads, leave with Escape, and search the finished output. Escape at the notice ending the run with status 0 is what the loop expects already, so I rely on the same behaviour here with the terminal type `tmux-256color`. The name also speaks of the notice coming at once; I add no time limit for that, since a bound would depend on the load of the machine.

The tmux test has the problem from the other side. Before the `b` is sent, the program is already blocked in `poll`. The `waitUntilReading()` after `sendKeys` can therefore succeed immediately, on the old wait, before the key has reached the program. Then `resize` runs and the key may arrive around the redraw. It is then either thrown away as typed ahead, so the test proves nothing about the notice, or taken by the drive prompt, so the test fails although the notice behaved well.

`TmuxSession::settle()` between the key and the wait gives the key time to arrive, and the following `waitUntilReading()` then speaks of the wait after the key. It is a pause and not a proof, but `settle()` is already used later in this test for the same sort of purpose. I also check right there, still at the small size, that the program is running and that the notice stands. A `b` that ended the program or wiped the notice is then reported where it happens, not as a missing prompt after the resize.

No expectation is dropped. The searches that move only see more output than before, so a correct program passes them as it does today. What has to be pinned down is the absence itself: no drive prompt behind the notice, no notice in a terminal that grew, no early request for the old size, and no request to grow in a multiplexer's finished run.

@@ -52,8 +52,10 @@
     ASSERT_TRUE(program.waitForOutput(kGrowRequest)) << program.output();
     program.resize(25, 80);
     ASSERT_TRUE(program.waitForOutput(kDrivePrompt)) << program.output();
+    // Once the program waits for a key, all that it writes before one is there to see.
+    ASSERT_TRUE(program.waitUntilReading());
     EXPECT_EQ(program.output().find(kSizeNotice), std::string::npos) << "the notice showed";
-    ASSERT_TRUE(program.waitUntilReading());
+    EXPECT_EQ(program.output().find(kShrinkBack), std::string::npos) << "the old size was asked back too early";
 
     const std::size_t mark = program.output().size();
     program.type("\x1b");
@@ -67,6 +69,8 @@
     PtyProgram program(options("xterm-256color"));
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForOutput(kSizeNotice)) << program.output();
+    // A drive prompt drawn after the notice would come before the wait for a key.
+    ASSERT_TRUE(program.waitUntilReading()) << program.output();
     EXPECT_NE(program.output().find("The terminal is 80x24; the screen needs 80x25."), std::string::npos);
     EXPECT_EQ(program.output().find(kDrivePrompt), std::string::npos);
     program.signal(SIGTERM);
@@ -99,6 +103,8 @@
         ASSERT_TRUE(program.start());
         ASSERT_TRUE(program.waitForOutput("other keys do nothing.")) << program.output();
         EXPECT_NE(program.output().find(c.advice), std::string::npos) << program.output();
+        // A terminal that is asked is asked before the notice; that a multiplexer is
+        // not asked later either shows at the end of the run.
         EXPECT_EQ(program.output().find(kGrowRequest) != std::string::npos, c.asked);
         ASSERT_TRUE(program.waitUntilReading());
         program.type("\x1b");
@@ -106,6 +112,10 @@
         ASSERT_TRUE(ending.has_value());
         EXPECT_TRUE(ending->exited && ending->status == 0);
         EXPECT_EQ(program.modesNow(), program.modesAtStart());
+        if (!c.asked) {
+            EXPECT_EQ(program.output().find(kGrowRequest), std::string::npos)
+                << "the multiplexer was asked to grow after the notice";
+        }
         EXPECT_EQ(program.output().find(kDrivePrompt), std::string::npos);
     }
 }
@@ -156,6 +166,13 @@
     PtyProgram program(options("tmux-256color"));
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(program.waitForOutput(kSizeNotice)) << program.output();
+    ASSERT_TRUE(program.waitUntilReading()) << program.output();
+    EXPECT_EQ(program.output().find(kDrivePrompt), std::string::npos);
+    program.type("\x1b");
+    const auto ending = program.waitForEnd();
+    ASSERT_TRUE(ending.has_value()) << program.output();
+    EXPECT_TRUE(ending->exited && ending->status == 0);
+    // Looked for in the whole run: a request after the notice would be one too.
     EXPECT_EQ(program.output().find(kGrowRequest), std::string::npos);
 }
 
@@ -187,7 +204,13 @@
     // A drive letter typed at the notice is not taken.
     ASSERT_TRUE(session.waitUntilReading()) << session.dump();
     session.sendKeys({"b"});
+    // The program was reading before the key was sent: without a pause the wait below
+    // could be over before the key has reached it.
+    TmuxSession::settle();
     ASSERT_TRUE(session.waitUntilReading()) << session.dump();
+    EXPECT_TRUE(session.running()) << "the key typed at the notice ended the program\n" << session.dump();
+    EXPECT_TRUE(session.waitForText(kSizeNotice, 0ms)) << "the key typed at the notice removed it\n"
+                                                       << session.dump();
     session.resize(80, 25);
     ASSERT_TRUE(session.waitForTextAt(10, 20, kDrivePrompt)) << session.dump();
     EXPECT_FALSE(session.waitForText(kSizeNotice, 0ms)) << session.dump();
